The tests sample five plug-in interface versions, but they do not show where the calls begin. SetJavaVM could start at any version from 01090006 to 01090008, and the other gates have similar slack. Plug-ins built apart from the engine rely on these exact numbers, so a gate that moves should fail a test. Please cover the version just below each gate and the gate itself, along with a much newer version. Also check the sound device's back ends for each version, and how older plug-ins fare through a real run and a forced reset.

InterfaceVersionsGateTheCallsEventsAndBackEnds has five rows: 01090005, 01090008, 010900FF, 01090200 and 01090201. Its own comment admits that the rows show on which side of a gate a version falls, not the exact value where the gate lies. That is the weakness I want to remove. A plug-in reports a fixed number that it was built with, so a gate that drifts by one changes which calls it gets.

I know from the plug-in interface that the gates are 01090006 for the Java handle, 01090009 for the events, 01090100 for the module instance and 01090200 for the audio back ends. That last number is also the newest version the engine knows. The interface describes them as the versions from which the calls are made, so each gate is inclusive.

Take a plug-in that reports 01090006. The present rows never ask about it. If the engine started calling SetJavaVM only at 01090008, the row for 01090005 would still expect no further calls, the row for 01090008 would still expect "SetJavaVM null", and both would pass. With a row for 01090006 that expects GetPlugin, the contents folder and "SetJavaVM null", the same drift fails.

The module instance has even more slack. The present rows jump from 010900FF, without SetNaClModuleInstance, to 01090200, with both SetNaClModuleInstance and activate. Nothing separates the two additions. A plug-in of 01090100 should get the module instance but no activate, and 010901FF should get exactly the same. Those two rows pin the lower gate from above and the upper gate from below.

The rows therefore become ten: both sides of the four gates, one version just above the current one, and 02000000. The last one is there because a newer plug-in is supposed to get only a warning, and a change of the leading digits is the case where someone might be tempted to refuse it. All five existing versions stay, so nothing that is checked today is dropped.

SetDirect3DDevice and SetXAudio2 have no named gate of their own. The present rows place their start somewhere between 01090008 and 010900FF, and the events gate is the only one declared in that range. I expect them from 01090009 on, which is probably how the engine decides. The row for 01090009 states that expectation explicitly.

I want the expected calls written out by hand instead of computed from the KVEX::Plugin constants. Computed expectations would follow a constant that someone changed by mistake, and the test would agree with the mistake. The opposite danger is that a gate is moved on purpose and the rows no longer sit next to it. A small separate test covers this: it goes through the four gate constants and requires a row for each gate and for the number just below it, and also for the number after the current version.

The rows move out of the test because more than one test needs them. Registration currently spells out the full list for the current version, while the gate test repeats that list in two rows of its own. A map keyed by the version text lets Registration build the list for any version, and a misspelt version makes at() throw instead of silently expecting nothing. The order of the elements stays the same, with the contents folder at index 1, because the pack test replaces that element.

Activate is kept apart from the other calls and follows from whether the version offers a back end. The present loop looks at the back of the call list to guess whether deactivate is due, and has to guard against an empty list to do so. With a plain flag, a new Unregistration helper adds "deactivate" only for versions with a back end and then "unloaded" for every version.

The gate loop can also say more. Today it collects everything into one record and compares it at the end, and it never asks the sound device, although its name promises back ends. I take the record after registration, after each event and after unregistration, and I compare the back end count both while the plug-in is there and after it goes. For 010901FF the count is 0; for 01090200 it is 1 and then 0.

For unknown events the loop now sends 0 and a neighbour of every event, made by flipping its lowest bit. For kEventGameRun, 0x7CBB0AEF, this gives 0x7CBB0AEE, the number the loop sends today, so that check survives. None of the eight neighbours is itself an event, so none may leave a line in the record at any version.

Events sent directly do not prove that a game with an older plug-in runs properly. The body of the existing run test already does the hard part: it sets up a render target, plays two frames with a render between them, pauses, resumes and stops. I turn that body into a fixture method that takes the version, and keep the existing test as a call with the current one. A second test uses 01090009 and expects all ten event lines without activate or deactivate. A third uses 01090008 and expects only GetPlugin, the contents folder, "SetJavaVM null" and "unloaded".

I prefer separate tests to a loop over runs. Stop resets the game, and whether a reference survives that and whether the graphics device accepts a second Init in the same test would still have to be checked. A new fixture for each run avoids both questions. The helper uses fatal assertions and is the last statement in each test, so nothing runs on after a failure. The version variable is set by the caller, because the existing test should keep using the version the plug-in reports on its own.

The remaining path is a plug-in that is forced to stay loaded. At 010901FF it should survive Reset with a single set of registration lines, leave the sound device without a back end throughout, and go with "unloaded" alone once it is no longer forced. This pins down that keeping and releasing a plug-in does not depend on it having a back end. The only new include is the standard header for the map.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,12 +90,50 @@
 // its messages with this name, not with the folder name Echo that it is asked for.
 const std::string kDisplayName = "Echo Plug-in";
 
-// Builds the line expected in the record for one event, padded to eight upper-case hex digits:
-// 0x12345678 gives "event 12345678". That is 14 characters, well inside the buffer.
-std::string Event(u32 event) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "event %08X", event);
+// The number padded to eight upper-case hex digits, as the record and the version variable hold it.
+std::string Hex(u32 number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", number);
     return text;
+}
+
+// Builds the line expected in the record for one event: 0x12345678 gives "event 12345678".
+std::string Event(u32 event) { return "event " + Hex(event); }
+
+// What the engine makes of a plug-in that reports one interface version.
+struct InterfaceVersion {
+    PluginLines aCalls;  // after GetPlugin and the contents folder, before the back end's activate
+    bool bHearsEvents;
+    bool bHasBackEnd;
+    bool bNewerWarning;
+};
+
+// The version the plug-in reports when no test asks for another.
+const std::string kCurrentVersion = "01090200";
+
+// The versions on both sides of every gate, by the hex text passed through the environment, oldest
+// first. The calls are written out by hand and not worked out from the constants of KVEX::Plugin:
+// plug-ins built apart from the engine carry these numbers, so a gate that moves has to fail here.
+const std::map<std::string, InterfaceVersion>& InterfaceVersions() {
+    static const PluginLines none;
+    static const PluginLines java = {"SetJavaVM null"};
+    static const PluginLines handles = {"SetJavaVM null", "SetDirect3DDevice null", "SetXAudio2 null"};
+    static const PluginLines all = {"SetJavaVM null", "SetDirect3DDevice null", "SetXAudio2 null",
+                                    "SetNaClModuleInstance null"};
+    static const std::map<std::string, InterfaceVersion> versions = {
+        {"01090005", {none, false, false, false}},
+        {"01090006", {java, false, false, false}},
+        {"01090008", {java, false, false, false}},
+        {"01090009", {handles, true, false, false}},
+        {"010900FF", {handles, true, false, false}},
+        {"01090100", {all, true, false, false}},
+        {"010901FF", {all, true, false, false}},
+        {"01090200", {all, true, true, false}},
+        // Newer than the engine: treated as the current version, with a warning.
+        {"01090201", {all, true, true, true}},
+        {"02000000", {all, true, true, true}},
+    };
+    return versions;
 }
 
 // Each test starts with a trust store that accepts the test leaf and a fresh record path. The
@@ -165,15 +204,26 @@
         return count;
     }
     bool Warned(const std::string& text) const { return WarningCount(text) > 0; }
-    // What a plug-in of the current interface version hears as it registers.
-    PluginLines Registration(const std::string& name = "Echo") const {
+    // What a plug-in of that interface version hears as it registers.
+    PluginLines Registration(const std::string& version = kCurrentVersion) const {
+        const InterfaceVersion& row = InterfaceVersions().at(version);
         // The order is part of the expectation. Element 1 is the contents folder, and the pack
         // test replaces it by that index, so keep it there.
-        return {"GetPlugin",       Contents(name),
-                "SetJavaVM null",  "SetDirect3DDevice null",
-                "SetXAudio2 null", "SetNaClModuleInstance null",
-                "activate"};
-    }
+        PluginLines lines = {"GetPlugin", Contents()};
+        lines.insert(lines.end(), row.aCalls.begin(), row.aCalls.end());
+        if (row.bHasBackEnd) lines.push_back("activate");
+        return lines;
+    }
+    // What it hears as the game lets it go: only a back end that was activated is deactivated.
+    PluginLines Unregistration(const std::string& version) const {
+        PluginLines lines;
+        if (InterfaceVersions().at(version).bHasBackEnd) lines.push_back("deactivate");
+        lines.push_back("unloaded");
+        return lines;
+    }
+    // Plays a short run with the plug-in referenced and compares its whole record with what a
+    // plug-in of that version hears. The caller makes the plug-in report the version.
+    void CheckShortRun(const std::string& version);
 
     // Holds the test certificates. It signs the folders that are laid out and supplies the path of
     // store.pem.
@@ -248,7 +298,7 @@
     EXPECT_EQ(TakeRecord(), PluginLines({"deactivate", "unloaded"}));
 }
 
-TEST_F(GamePluginsTest, ThePluginHearsTheEightEventsOfARunInOrder) {
+void GamePluginsTest::CheckShortRun(const std::string& version) {
     Kernel* kernel = Kernel::GetInstance();
     GFXDevice* device = kernel->GetGFXDevice();
     // Gives the kernel a 64 by 32 main render target to draw to, which the call to Render further
@@ -270,22 +320,43 @@
     // must not hear of it.
     game->SendPluginEvent(0x12345678u);
     game->Stop();
-    PluginLines expected = Registration();
+    PluginLines expected = Registration(version);
+    const bool hears = InterfaceVersions().at(version).bHearsEvents;
     // Ten entries but eight different events: the two frames give a start and an end each, while
     // the single call to Render gives one render pair, placed between them.
     for (u32 event : {KVEX::Plugin::kEventGameRun, KVEX::Plugin::kEventFrameStart, KVEX::Plugin::kEventFrameEnd,
                       KVEX::Plugin::kEventRenderStart, KVEX::Plugin::kEventRenderEnd, KVEX::Plugin::kEventGamePause,
                       KVEX::Plugin::kEventGameResume, KVEX::Plugin::kEventFrameStart, KVEX::Plugin::kEventFrameEnd,
                       KVEX::Plugin::kEventGameStop})
-        expected.push_back(Event(event));
+        if (hears) expected.push_back(Event(event));
     // Stopping resets the game, which forgets its plug-ins.
-    expected.push_back("deactivate");
-    expected.push_back("unloaded");
+    const PluginLines released = Unregistration(version);
+    expected.insert(expected.end(), released.begin(), released.end());
     EXPECT_EQ(TakeRecord(), expected);
     EXPECT_FALSE(Warned("Could not register all referenced native plugins !"));
     // Undoes the setting made at the top of the test, so the kernel does not go into teardown with
     // the device's target.
     kernel->SetMainRenderTarget(nullptr);
+}
+
+TEST_F(GamePluginsTest, ThePluginHearsTheEightEventsOfARunInOrder) {
+    // No version is asked for, so the plug-in reports its own.
+    CheckShortRun(kCurrentVersion);
+}
+
+TEST_F(GamePluginsTest, ThePluginOfTheFirstVersionWithEventsHearsAWholeRun) {
+    // Hears the same events as a current plug-in, but has no back end to activate.
+    const std::string version = "01090009";
+    ScopedEnvironment reported(VELMORA_GAME_PLUGIN_SDK, version.c_str());
+    CheckShortRun(version);
+}
+
+TEST_F(GamePluginsTest, ThePluginOfTheLastVersionWithoutEventsSitsThroughARun) {
+    // The game runs, draws, pauses and stops as ever. The plug-in only hears that it is loaded
+    // and let go.
+    const std::string version = "01090008";
+    ScopedEnvironment reported(VELMORA_GAME_PLUGIN_SDK, version.c_str());
+    CheckShortRun(version);
 }
 
 TEST_F(GamePluginsTest, ARunWithoutTrustStoreSaysSoOnceForEachPlugin) {
@@ -304,32 +375,20 @@
     game->Stop();
 }
 
+// Keeps the hand-written rows next to the gates: a gate that is moved on purpose needs new rows.
+TEST_F(GamePluginsTest, TheVersionRowsStandOnBothSidesOfEveryGate) {
+    const std::map<std::string, InterfaceVersion>& versions = InterfaceVersions();
+    for (u32 gate : {KVEX::Plugin::kSDKVersionJavaVM, KVEX::Plugin::kSDKVersionEvents,
+                     KVEX::Plugin::kSDKVersionModuleInstance, KVEX::Plugin::kSDKVersionAudioBackends}) {
+        SCOPED_TRACE(Hex(gate));
+        EXPECT_EQ(versions.count(Hex(gate - 1)), 1u);
+        EXPECT_EQ(versions.count(Hex(gate)), 1u);
+    }
+    EXPECT_EQ(kCurrentVersion, Hex(KVEX::Plugin::kSDKVersionCurrent));
+    EXPECT_EQ(versions.count(Hex(KVEX::Plugin::kSDKVersionCurrent + 1)), 1u);
+}
+
 TEST_F(GamePluginsTest, InterfaceVersionsGateTheCallsEventsAndBackEnds) {
-    struct Case {
-        // The interface version the plug-in is made to report, as hex text passed through the
-        // environment.
-        const char* szVersion;
-        PluginLines aCalls;  // after GetPlugin and the contents folder
-        bool bHearsAndPlays;
-        bool bNewerWarning;
-    };
-    // Each row shows what a version adds. 01090005 gets no further calls, 01090008 gets the first
-    // setter, and 010900FF gets two more and the events. 01090200 adds the last setter and
-    // activate. 01090201 behaves the same but draws the newer-version warning. The rows show on
-    // which side of a gate a version falls, not the exact value where the gate lies.
-    const Case cases[] = {
-        {"01090005", {}, false, false},
-        {"01090008", {"SetJavaVM null"}, false, false},
-        {"010900FF", {"SetJavaVM null", "SetDirect3DDevice null", "SetXAudio2 null"}, true, false},
-        {"01090200",
-         {"SetJavaVM null", "SetDirect3DDevice null", "SetXAudio2 null", "SetNaClModuleInstance null", "activate"},
-         true,
-         false},
-        {"01090201",
-         {"SetJavaVM null", "SetDirect3DDevice null", "SetXAudio2 null", "SetNaClModuleInstance null", "activate"},
-         true,
-         true},
-    };
     // Each event is sent once, directly and without a running game. The order is that of this
     // list, not that of a real run.
     const u32 events[] = {KVEX::Plugin::kEventGameRun,     KVEX::Plugin::kEventGamePause,
@@ -338,33 +397,32 @@
                           KVEX::Plugin::kEventRenderStart, KVEX::Plugin::kEventRenderEnd};
     LayOut(PluginFolder());
     Game* game = GetGame();
-    for (const Case& c : cases) {
+    SNDDevice* sound = Kernel::GetInstance()->GetSNDDevice();
+    ASSERT_NE(sound, nullptr);
+    for (const auto& row : InterfaceVersions()) {
+        const std::string& version = row.first;
+        SCOPED_TRACE(version);
         // Must be set before the registration that reads it, and it lasts to the end of this pass.
-        ScopedEnvironment version(VELMORA_GAME_PLUGIN_SDK, c.szVersion);
+        ScopedEnvironment reported(VELMORA_GAME_PLUGIN_SDK, version.c_str());
         Warnings().clear();
-        ASSERT_TRUE(game->RegisterNativePlugin(String("Echo"))) << c.szVersion;
-        for (u32 event : events) game->SendPluginEvent(event);
-        // Neither 0 nor the next number is an event in the list. The expected record has no line
-        // for them in any row, even where the other events are heard.
+        ASSERT_TRUE(game->RegisterNativePlugin(String("Echo")));
+        EXPECT_EQ(TakeRecord(), Registration(version));
+        EXPECT_EQ(sound->GetAudioBackendCount(), row.second.bHasBackEnd ? 1u : 0u);
+        for (u32 event : events) {
+            game->SendPluginEvent(event);
+            EXPECT_EQ(TakeRecord(), row.second.bHearsEvents ? PluginLines(1, Event(event)) : PluginLines());
+            // One bit away from an event is no event, so no version hears of it.
+            game->SendPluginEvent(event ^ 1u);
+            EXPECT_EQ(TakeRecord(), PluginLines()) << Event(event ^ 1u);
+        }
+        // Nor is 0 an event: the record below has no line for it.
         game->SendPluginEvent(0);
-        game->SendPluginEvent(0x7CBB0AEEu);
         game->UnregisterAllNativePlugins();
-        // Built from the row instead of Registration(), which describes the current version only.
-        PluginLines expected = {"GetPlugin", Contents()};
-        expected.insert(expected.end(), c.aCalls.begin(), c.aCalls.end());
-        if (c.bHearsAndPlays) {
-            for (u32 event : events) expected.push_back(Event(event));
-        }
-        // Only a plug-in that was activated hears deactivate. Activate is the last call in the
-        // rows that have it, so looking at the back is enough. The test for empty comes first
-        // because back() on an empty list is undefined.
-        if (!c.aCalls.empty() && c.aCalls.back() == "activate") expected.push_back("deactivate");
-        expected.push_back("unloaded");
-        EXPECT_EQ(TakeRecord(), expected) << c.szVersion;
+        EXPECT_EQ(TakeRecord(), Unregistration(version));
+        EXPECT_EQ(sound->GetAudioBackendCount(), 0u);
         EXPECT_EQ(Warned("Native plugin file has been compiled with a more recent SDK version : " +
                          LibraryPath(PluginFolder())),
-                  c.bNewerWarning)
-            << c.szVersion;
+                  row.second.bNewerWarning);
     }
 }
 
@@ -394,6 +452,29 @@
     EXPECT_TRUE(game->Reset());
     EXPECT_EQ(game->GetNativePluginCount(), 0u);
     EXPECT_EQ(OpenPluginImageCount(), 0);
+}
+
+// Staying through a reset and being let go afterwards do not depend on having a back end.
+TEST_F(GamePluginsTest, AForcedPluginOfTheLastVersionWithoutBackEndsStaysThroughAReset) {
+    const std::string version = "010901FF";
+    ScopedEnvironment reported(VELMORA_GAME_PLUGIN_SDK, version.c_str());
+    SNDDevice* sound = Kernel::GetInstance()->GetSNDDevice();
+    ASSERT_NE(sound, nullptr);
+    LayOut(PluginFolder());
+    Game* game = GetGame();
+    game->AddNativePluginReference(String("Echo"));
+    EXPECT_TRUE(game->ForceAllNativePluginsToBeLoaded(true));
+    EXPECT_EQ(sound->GetAudioBackendCount(), 0u);
+    EXPECT_TRUE(game->Reset());
+    EXPECT_EQ(game->GetNativePluginCount(), 1u);
+    EXPECT_EQ(sound->GetAudioBackendCount(), 0u);
+    // One set of lines for the forced load and the reset together.
+    EXPECT_EQ(TakeRecord(), Registration(version));
+
+    // False here as well, although the plug-in is let go.
+    EXPECT_FALSE(game->ForceAllNativePluginsToBeLoaded(false));
+    EXPECT_EQ(game->GetNativePluginCount(), 0u);
+    EXPECT_EQ(TakeRecord(), Unregistration(version));
 }
 
 // A reload releases the game's users, objects and scenes while its plug-ins are still there, and
